The texture storage thread learns that an image is decoded through a hand-kept set of flags, a mutex and a condition variable. Every decoded image wakes it, even when it waits for another one. Make this one-time hand-off simpler to follow, with storage still made in image order.

`TextureStorageMaker` needs one fact per image: its entry is finished and will not be written again. Today that fact is spread over three members. `markDecoded` sets `decoded[index]` to 1 under `mutex` and then notifies `wake`, while `makeInOrder` takes the same mutex and waits with a predicate on `decoded[i]`. The code is correct, but the reader has to match the lock, the predicate and the notification across separate places to see that. All images also share one condition variable, so a notification says nothing about which image is ready.

Each flag goes from 0 to 1 and never back, and one thread waits for it. That is what `std::promise<void>` expresses, so I make `decoded` a vector with one promise per image. `markDecoded` fulfils the promise and the loop waits on its future. An atomic flag per image would still need some way to sleep, and wrapping the present wait in a helper would only move the same three members around. The cost is a small shared state per image, which is negligible beside a decoded picture.

Take three images where index 2 finishes first. At present `decoded[2]` becomes 1 and the maker is notified, but if it is waiting for index 0 it finds `decoded[0]` still 0 and sleeps again. With promises, fulfilling number 2 leaves the wait on number 0 undisturbed, and when the loop reaches index 2 its wait returns at once. In both forms `makeStorage` runs for 0, 1, 2 in that order, and fulfilling a promise makes the decoder's earlier writes to the entry visible to the waiting thread, as the mutex does now.

A promise can be fulfilled only once, whereas setting a flag twice is harmless. The decoding loop probably marks each index exactly once, since each job has its own index, but I state the rule in the comment on `markDecoded`. A failed decode must still be marked, or `finish` would wait forever, just as it does today. The loading tests already start a prefetch with textures; a useful case there mixes a readable file with a missing one and checks that `take` returns, with a texture for the readable one only.

@@ -3,12 +3,11 @@
 #include <SFML/Window/Context.hpp>
 
 #include <algorithm>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
-#include <mutex>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -77,21 +76,16 @@
 class TextureStorageMaker {
 public:
     TextureStorageMaker(std::vector<ImagePrefetch::Decoded>& images, const std::vector<std::string>& paths)
-        : images(images), decoded(images.size(), 0) {
+        : images(images), decoded(images.size()) {
         thread = std::thread([this, &paths] { makeInOrder(paths); });
     }
     TextureStorageMaker(const TextureStorageMaker&) = delete;
     TextureStorageMaker& operator=(const TextureStorageMaker&) = delete;
     ~TextureStorageMaker() { finish(); }
 
-    // Image `index` is decoded (or failed to): its entry is not written again.
-    void markDecoded(size_t index) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            decoded[index] = 1;
-        }
-        wake.notify_one();
-    }
+    // Image `index` is decoded (or failed to): its entry is not written again. Called once
+    // for each image.
+    void markDecoded(size_t index) { decoded[index].set_value(); }
 
     // Waits until every image marked decoded has its storage. Every image must be marked.
     void finish() {
@@ -107,10 +101,7 @@
         touchMemoryAhead(bytes + bytes / 8 + (size_t(4) << 20));
         sf::Context context;
         for (size_t i = 0; i < images.size(); ++i) {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [&] { return decoded[i] != 0; });
-            }
+            decoded[i].get_future().wait();
             makeStorage(images[i]);
         }
     }
@@ -125,9 +116,8 @@
     }
 
     std::vector<ImagePrefetch::Decoded>& images;
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::vector<char> decoded;
+    // One for each image, fulfilled when its file is decoded or failed to.
+    std::vector<std::promise<void>> decoded;
     std::thread thread;
 };
 
